The sign-in form should check a well-formed key at once when it is pasted, and should not do so while the user types. Both rules break once the field already holds a key. Pasting a completely different key of the same length over the old one starts no check, so the user has to press the main button. After the paste button has filled an empty form and that key is refused, deleting or typing a single character can send the altered key to the service. Please make automatic checking follow what the edit really puts in. Pasting into an empty or partly typed field should work as before.

The automatic check in `edit()` rests on one number, `length - lastLength_`, which is how much longer the text is than after the previous user edit. If the text has at least 32 characters, has grown by more than 20 and has the right shape once trimmed, `edit()` starts `verify()`. The header states the intended contract: a paste that makes a well-formed key verifies it at once, and typing never does. Growth in length only approximates that contract, and it fails in two situations.

The first failure is a replacement. Suppose the field holds a 40-character key made of the letter A, and the user selects it and pastes a 40-character key made of the letter B. `lastLength_` is 40 and `length` is 40, so the growth is 0 and nothing starts. Yet this is the natural thing to do after a key has been refused. Even a new key 20 characters longer than the old one would not count, because the comparison is strictly greater than 20.

The second failure goes the other way. `paste()` stores the clipboard text in `keyText_` but deliberately leaves `lastLength_` alone, as its comment says. On a fresh form `lastLength_` is 0. If the paste button brings in a 40-character key and the service refuses it, one press of Backspace calls `edit()` with 39 characters. The growth comes out as 39 - 0 = 39, and 39 ASCII letters are still a well-formed key, so a single keystroke starts a request that the user did not ask for.

Both failures have the same cause: a length says nothing about which characters are new, and this length may not even belong to the text that the user was editing. Setting `lastLength_` in `paste()` would cure only the second failure, since a replacement of equal length would still show a growth of 0. What the rule needs is the number of characters that the edit put in, measured against the text the field held just before.

That earlier text is already there. On entry to `edit()`, `keyText_` holds whatever the last accepted edit or the paste button left, so no new state is needed. I can match the old and new texts from the front, then from the back, and treat everything in the new text between the two matches as inserted. This has to be measured before `keyText_` takes the new text, because afterwards the two strings are equal and the result would always be 0.

The backward match needs a limit. In a text of repeated characters, going from four As to three As matches three from the front, and an unlimited backward match would count the same three again and give a negative result. So the backward match may use only what the front match leaves of the shorter string. With that limit, a plain insertion into the old text gives exactly the growth in length. The familiar case therefore keeps its result: 5 typed characters followed by a pasted 40 give 45 - 5 = 40 inserted characters.

For the two examples, replacing 40 As with 40 Bs matches nothing at either end, so 40 characters count as inserted and the check starts. Backspace after the paste button matches 39 characters from the front and leaves 0 inserted, so nothing is sent. The limit of 20 stays strict. An existing helper for account states enters the first 20 characters of a key and then the whole key, and relies on that step of 20 counting as typing. The new measure also gives 20 there, so it still counts as typing.

One case remains a matter of judgement. If the pasted key shares long runs with the old one at its start or end, only the differing middle counts, and a paste that alters 20 characters or fewer still looks like typing. `edit()` receives only the resulting text, so it cannot distinguish that from a correction made by hand, and staying quiet is the safer answer. Pasting the identical key again inserts 0 characters and starts nothing either.

`lastLength_` loses its last use in this file. Its declaration belongs to the class in the header, so it can go when the header is next touched; keeping it up to date until then would only suggest that it still matters. The comment in `paste()` has to change as well, because the next edit is now measured against the pasted text. The new helper calls `std::min`, so `<algorithm>` should be included directly.

Tests should pin down both directions. With an accepting service, editing from one well-formed key to an entirely different one of equal length should reach the verifying phase. After a refused key from the paste button, edits that remove or add one character should leave the form idle. The boundary deserves a pair of replacements in which 20 and 21 characters differ, and a key of one repeated letter that loses a character should confirm that the two matches do not overlap.

@@ -5,6 +5,10 @@
  * verification runs at a time. Success leaves the phase at verified, while a failure after the
  * request has begun goes back to idle and then reports. Without an attached controller a
  * well-formed key gets no further than the shape check.
+ *
+ * A pasted key is checked without the main button, a typed one is not. edit() sees only the
+ * resulting text, so it tells the two apart by how many characters the edit put into the text that
+ * the field held before, whether that came from typing or from the paste button.
  */
 #include "app/ui/screens/login_presenter.h"
 
@@ -17,7 +21,35 @@
 #include <QCoro/QCoroTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// An edit that puts in more characters than this is a paste; exactly this many still count as typed.
+constexpr qsizetype longestTyped = 20;
+
+// How many characters of `after` are new against `before`: what is left of it between the start and
+// the end that both texts share. For a plain insertion this is the growth in length; for a
+// replacement it is the length of the new part, even when the text grows no longer.
+qsizetype insertedLength(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    // Only what the shared start leaves over: in a run of equal characters the two would otherwise
+    // overlap and count the same characters twice.
+    const qsizetype rest = shorter - prefix;
+    qsizetype suffix = 0;
+    while (suffix < rest && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return after.size() - prefix - suffix;
+}
+
+} // namespace
 
 bool isWellFormedApiKey(const QString& key) {
     // The shape of apiKeyPattern, checked without a regular expression.
@@ -83,6 +115,8 @@
     if (!idle()) {
         return;
     }
+    // Measured first, while keyText_ is still the text that the user changed.
+    const qsizetype inserted = insertedLength(keyText_, text);
     if (text != keyText_) {
         keyText_ = text;
         emit keyTextChanged();
@@ -91,14 +125,12 @@
         error_.clear();
         emit stateChanged();
     }
-    // The untrimmed length: a key pasted with a line break still counts whole.
-    const int length = static_cast<int>(text.size());
-    // Growth since the last edit tells a paste from typing: 5 characters followed by a pasted 40
-    // give 45 - 5 = 40, while a typed character adds 1. Growth of exactly 20 does not count.
-    if (length >= 32 && length - lastLength_ > 20 && isWellFormedApiKey(text.trimmed())) {
+    // 5 characters followed by a pasted 40 give 40 inserted, and so does a pasted 40 in place of an
+    // entirely different 40; a typed character gives 1 and a deleted one 0. The count is of the
+    // untrimmed text: a key pasted with a line break still counts whole.
+    if (inserted > longestTyped && isWellFormedApiKey(text.trimmed())) {
         start(verify(text));
     }
-    lastLength_ = length;
 }
 
 void LoginPresenter::paste() {
@@ -110,7 +142,8 @@
         emit focusRequested();
         return;
     }
-    // Not a user edit: no automatic check, and the last edit's length stays.
+    // Not a user edit, so edit() and its automatic check are not involved; the check below always
+    // runs. The next edit is measured against this text, so correcting it by hand counts as typing.
     if (text != keyText_) {
         keyText_ = text;
         emit keyTextChanged();
